A fault matrix run is meant to meet three faults among the peer's first twelve stream replies. The seeded places are drawn independently, so two or three of them can fall on the same reply. Such a run then tests fewer faults than intended, and nothing in the results says so.

Every run should carry three faults on three different replies, still determined by its seed, and the tests should fail if it does not. Seeds whose places already differ must keep the fault script they have today. The delivery, release and handshake checks stay as they are.

The setup in `runSession` starts with a vector of twelve plain acknowledgements and goes three times through a loop that writes a faulty reply at `random() % replies.size()`. Each draw is independent of the previous ones, and the assignment overwrites whatever stands at that index. When two draws give the same index, the second fault replaces the first, and the run carries two faults instead of three. When all three agree, it carries one.

This is not a rare corner. Of the 1728 ordered triples of places among twelve, only 1320 have three different entries, so with even draws a little under a quarter of the seeds lose at least one fault. I have not worked out whether 11, 23 or 37 is such a seed, and the answer may differ between the delay row and the others, because a delay takes an extra draw for its length before the place is drawn. The matrix should not depend on that luck, and neither should a seed that somebody adds later.

The loss is also silent. `result.faults` is counted from the finished vector, so it follows the collision down, and the handshake bound of `1 + 2 * faults` shrinks with it. The run stays consistent with itself and passes. For the delay row there is even less to notice: a delayed answer still has the kind `acknowledge`, so `faults` is 0 there by design, whether three answers are late or only one.

Take the drop row with draws that give the places 4, 9 and 4. Today the vector ends with drops at 4 and 9, `faults` is 2 and up to 5 handshakes are allowed. With the new rule the third place is already taken, so another number is drawn. If that gives 7, the drops stand at 4, 7 and 9, `faults` is 3 and the bound is 7. The formula of the bound does not change; it is larger only because the run really has one more fault to recover from.

With draws that give 2, 5 and 10, nothing changes. No place is taken when it is drawn, no extra number is consumed, and the script is the one that the seed gives today. That is why I redraw on a collision instead of shuffling the twelve indices and taking the first three. A shuffle would also give distinct places, but it would use the generator differently and so move the faults of every seed, including those that are fine now. Stepping to the next free index would keep the good seeds too, but it would favour neighbouring faults after a collision, and a redraw has no such bias.

The redraw loop always ends in practice, since at most two of twelve places are occupied when the third fault looks for one. For delays I keep the order of the draws, first the length and then the place, and I redraw only the place. Changing that order would alter the delay scripts of seeds that have no collision.

To decide whether a place is taken, I need a definition of a fault that covers the delay row. The kind alone does not do that, so a reply counts as a fault when its kind is not `acknowledge` or its delay is above zero. The scripted delays are between 5 and 24 milliseconds, so a delayed acknowledgement is always recognised. `result.faults` keeps its present meaning, because the handshake bound relies on late answers costing no extra handshake. The number of faulty replies goes into a field of its own beside it.

I move the construction of the replies into a function of the fault kind and the seed. The reason is testability: a session over a real loopback peer is too heavy to repeat for hundreds of seeds, while building a vector of twelve replies costs almost nothing. The session then queues exactly the vector that the cheap test examines, so the two cannot drift apart.

Two checks pin this down. Each matrix run asserts that three of its queued replies are faults, which covers the delay row as well. A separate test builds the scripts for seeds 1 to 200 and all five kinds. It expects twelve replies, three of them faulty, each faulty one of the requested kind. Under the present rule it would be practically impossible for that many seeds to avoid a collision, so the test would expose a return to independent draws without anyone having to pick an unlucky seed by hand.

What remains to be checked by running the matrix is how the client copes if one of the three seeds does gain a fault. I expect it to hold: three faults are what the loop has always aimed for, and the bound allows two handshakes for each. If a run did fail then, it would show a weakness that the matrix exists to find. The comment at the top of the tests speaks only of seeded places, so it should now say that there are three different ones.

@@ -1,8 +1,9 @@
 // The network fault matrix: a two-source session over the real gateway
 // transport against the loopback gateway peer, whose replies are dropped,
 // delayed, duplicated, reordered or whose connection closes mid-batch at
-// seeded places. Every run must deliver every frame, release none before
-// the peer holds it, and hand-shake a bounded number of times.
+// three different seeded places. Every run must deliver every frame,
+// release none before the peer holds it, and hand-shake a bounded number
+// of times.
 //
 // Virtual time moves only while nothing is in flight between the client and
 // the peer (see ClientAndPeerTraffic): an answer the peer sends, however
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -204,8 +206,41 @@
     int64_t meetingAccepted = 0;
     size_t pendingAfter = 0;
     size_t handshakes = 0;
+    // Scripted replies that are faults, late acknowledgements included.
+    int64_t faultsPlaced = 0;
+    // Those that are not mere late acknowledgements: the handshake bound
+    // grows with these.
     int64_t faults = 0;
 };
+
+// Every run scripts the replies to this many of the first stream requests,
+// and this many of them are faults.
+constexpr size_t scriptedReplies = 12;
+constexpr int64_t faultsPerRun = 3;
+
+// True for any reply but an acknowledgement that leaves at once.
+bool isFault(const CaptureGatewayPeerReply& reply) {
+    return reply.kind != Kind::acknowledge || reply.delayMilliseconds > 0;
+}
+
+int64_t countFaults(const std::vector<CaptureGatewayPeerReply>& replies) {
+    return std::count_if(replies.begin(), replies.end(), isFault);
+}
+
+// Faults at different seeded places among the first stream requests. A
+// place already taken is drawn again, so that no fault replaces another.
+std::vector<CaptureGatewayPeerReply> seededReplies(Kind fault, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<CaptureGatewayPeerReply> replies(scriptedReplies, CaptureGatewayPeerReply::acknowledge());
+    for (int64_t placed = 0; placed < faultsPerRun; ++placed) {
+        CaptureGatewayPeerReply reply = CaptureGatewayPeerReply::of(fault);
+        if (fault == Kind::acknowledge) reply.delayMilliseconds = 5 + static_cast<int64_t>(random() % 20);
+        size_t place = random() % replies.size();
+        while (isFault(replies[place])) place = random() % replies.size();
+        replies[place] = reply;
+    }
+    return replies;
+}
 
 MatrixRun runSession(Kind fault, uint32_t seed) {
     MatrixRun result;
@@ -235,14 +270,8 @@
     bundle.transport.reset();
     bundle.configuration.transport = transport;
 
-    // Faults at seeded places among the first stream requests.
-    std::mt19937 random(seed);
-    std::vector<CaptureGatewayPeerReply> replies(12, CaptureGatewayPeerReply::acknowledge());
-    for (int at = 0; at < 3; ++at) {
-        CaptureGatewayPeerReply reply = CaptureGatewayPeerReply::of(fault);
-        if (fault == Kind::acknowledge) reply.delayMilliseconds = 5 + static_cast<int64_t>(random() % 20);
-        replies[random() % replies.size()] = reply;
-    }
+    const std::vector<CaptureGatewayPeerReply> replies = seededReplies(fault, seed);
+    result.faultsPlaced = countFaults(replies);
     for (const CaptureGatewayPeerReply& reply : replies) result.faults += reply.kind == Kind::acknowledge ? 0 : 1;
     peer.queueReplies(replies);
 
@@ -289,6 +318,20 @@
     bundle.runtime().runUntil([&]() { return peer.openStreams() == 0; }, std::chrono::seconds(5));
     bundle.runtime().runUntil([]() { return false; }, std::chrono::milliseconds(2));
     return result;
+}
+
+TEST(CaptureSessionNetworkFaultMatrixTests, FaultsOfOneRunFallOnDifferentReplies) {
+    for (Kind fault : {Kind::drop, Kind::acknowledge, Kind::duplicate, Kind::holdForReorder, Kind::closeConnection}) {
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(fault)) + " seed " + std::to_string(seed));
+            const std::vector<CaptureGatewayPeerReply> replies = seededReplies(fault, seed);
+            EXPECT_EQ(replies.size(), scriptedReplies);
+            EXPECT_EQ(countFaults(replies), faultsPerRun) << "no fault replaced another";
+            for (const CaptureGatewayPeerReply& reply : replies) {
+                if (isFault(reply)) EXPECT_TRUE(reply.kind == fault) << "only the fault asked for";
+            }
+        }
+    }
 }
 
 TEST(CaptureSessionNetworkFaultMatrixTests, EveryFrameDeliveredNoneReleasedEarlyHandshakesBounded) {
@@ -307,6 +350,7 @@
         for (uint32_t seed : {11u, 23u, 37u}) {
             SCOPED_TRACE(std::string(row.name) + " seed " + std::to_string(seed));
             const MatrixRun run = runSession(row.fault, seed);
+            EXPECT_EQ(run.faultsPlaced, faultsPerRun) << "the run scripts all its faults";
             EXPECT_EQ(run.micAccepted, run.framesPerSource) << "no microphone frame lost";
             EXPECT_EQ(run.meetingAccepted, run.framesPerSource) << "no meeting-audio frame lost";
             EXPECT_EQ(run.pendingAfter, 0u) << "every frame released once durable";
